The session start table always answers that the help window is not open yet. Nothing there checks that a docked help already on screen is left alone, so a start that asked for it a second time would pass unnoticed. Cover a docked help that is already open, with and without a window asked by number, and also a docked help still to be opened when a window is asked by number.

The HelpWindowExists hook in TheMainWindowIsAskedInOrder is a constant: it returns false whatever the row says. The row already decides HelpDocked and Compact, but it has no say in whether the help window exists. So the table only exercises the case where a docked help still has to be asked for. If StartSessionWindows stopped consulting HelpWindowExists, or the condition were lost in a rewrite, the rows would give the same step strings as today and the test would stay green.

I make the answer a setting of the row, HelpOpen, which the hook returns through the captured case just as CompactLayout returns c.Compact. The alternative is a separate test with its own hooks, but that would repeat the whole set of recording lambdas to vary one boolean, and it would drift from the table over time. The table already compares the full step string, which is the check I want here: it catches an unwanted help step and also a step that goes missing because the help is open.

HelpOpen goes last in TSessionStartCase, after Steps, with a default of false. The structure stays an aggregate, so rows that end at Steps keep compiling and their hook still answers false, as it does now. Placing it beside HelpDocked would read slightly better, but every row would then need another positional boolean in a list that is already hard to scan. The comment above the hook says help is reported as not yet open, which stops being true for all rows, so it has to be reworded.

Take a row with company "01", HelpDocked 1, Compact false and no window number. With the present hook the expected steps are "name:Ana icons help:19000 show click agenda", and no row can describe the same start with the help already there. With HelpOpen true, the new HelpAlreadyOpen row expects "name:Ana icons show click agenda": the help:19000 step drops out and the rest keeps its order. With window 10232 and the help still closed, the new row expects "name:Ana icons help:19000 show menu:10232", and with the help open it expects "name:Ana icons show menu:10232".

The two rows with a window number matter because the help step comes before the main window is shown, while the number decides what follows it. They pin down that asking for a window neither suppresses a docked help nor brings back one that is already open. The expectation for an open help rests on the hook's own comment, which gives the false answer as the reason why a docked help has to be asked for, and on the session header, which describes this hook as the help window already made. StartSessionWindows probably tests it together with HelpDocked before calling ShowHelp, and that condition still has to be checked against its body. The compact and child rows expect no help even with the hook answering false, so I leave them without an open-help counterpart: it would add nothing they do not already show.

@@ -33,6 +33,9 @@
     bool Compact;
     // Words parted by single blanks; a missing, extra or misplaced step makes the comparison fail.
     const char* Steps;     // what the main window was asked, in order
+    // Last and false by default, so that only the rows about an open help name it. It matters with
+    // HelpDocked alone: a docked help that is already there must not be asked for again.
+    bool HelpOpen = false; // the help window already made
 };
 
 class SessionStartTest : public ShellFixture, public ::testing::WithParamInterface<TSessionStartCase> {
@@ -69,9 +72,10 @@
     w.ShowUserName = [this](const std::string& Name) { Note("name:" + Name); };
     w.LoadToolbarIcons = [this] { Note("icons"); };
     w.CompactLayout = [&c] { return c.Compact; };
-    // Help is reported as not yet open, so a docked help has to be asked for: DockedHelp expects
-    // help:19000, while the compact and child rows expect none.
-    w.HelpWindowExists = [] { return false; };
+    // Unless the row says otherwise help is reported as not yet open, so a docked help has to be
+    // asked for: DockedHelp expects help:19000, while the compact and child rows expect none. The
+    // HelpAlreadyOpen rows report it open and expect none either.
+    w.HelpWindowExists = [&c] { return c.HelpOpen; };
     w.ShowHelp = [this](int Context) { Note("help:" + IntToStr(Context)); };
     w.MoveOffScreen = [this] { Note("offscreen"); };
     w.ShowMainWindow = [this] { Note("show"); };
@@ -113,6 +117,15 @@
                           "name:Ana icons help:19000 show click agenda"},
         TSessionStartCase{"DockedHelpCompact", "01", false, false, 0, true, 1134, true, true, 0, 1, true,
                           "name:Ana icons show click agenda"},
+        // DockedHelp again with the help window already made: only the help step goes.
+        TSessionStartCase{"HelpAlreadyOpen", "01", false, false, 0, true, 1134, true, true, 0, 1, false,
+                          "name:Ana icons show click agenda", true},
+        // The help comes before the main window is shown and the window asked by number after it, so
+        // the number changes nothing in whether the help is asked for.
+        TSessionStartCase{"DockedHelpWindowByNumber", "01", false, false, 10232, true, 1134, true, true, 0, 1, false,
+                          "name:Ana icons help:19000 show menu:10232"},
+        TSessionStartCase{"HelpAlreadyOpenWindowByNumber", "01", false, false, 10232, true, 1134, true, true, 0, 1,
+                          false, "name:Ana icons show menu:10232", true},
         TSessionStartCase{"ChildProgram", "01", true, false, 0, true, 1134, true, true, 0, 1, false,
                           "name:Ana icons offscreen show click agenda"},
         TSessionStartCase{"Contab", "01", false, true, 0, true, 1134, true, false, 0, 0, false,
